The red-eye tests only run on a top-down buffer whose rows follow each other without a gap, although a picture may also be stored bottom-up. Cover a bottom-up picture with padded rows as well. It should come out with the same pixels as the top-down one, and its padding should stay untouched, so that a mistake in row addressing does not slip through.

ViewOf is the helper that turns a Bytes buffer into a PixelView. It always points at the first byte and uses a stride of exactly CX times four bytes. PixelView allows more than that: row 0 is the top of the picture wherever it is in memory, and nStride is negative for bottom-up pictures. With ViewOf alone, code that walks the buffer linearly, or that takes the stride to be the width times four, behaves just like code that goes through Row. The tests cannot tell the two apart.

I want a second view helper next to ViewOf that describes a bottom-up buffer with padded rows. Changing ViewOf itself would alter what every existing check runs on and would lose the plain layout, so I leave it alone. Padding and the negative stride can share one layout, because either mistake would make the result differ from the top-down run. The expected pixels come from running RemoveRedEye on the top-down copy of the same face. That avoids repeating the colour arithmetic, and it states the requirement directly: memory layout must not affect the outcome.

For the 160 by 80 picture, a row holds 640 bytes of pixels. Under ViewOf, row 25 starts at byte 16000. In the new layout the stride is 652 bytes and row 0 starts at byte 51508, so row 25 starts at 51508 minus 16300, which is 35208. Code that kept using 640 as the distance between rows would land in the wrong place there, while under ViewOf it is right.

The rectangle matters too. A large one around both eyes could still contain them after a vertical mix-up, and the mistake would go unnoticed. I use columns 35 to 55 and rows 25 to 45, which fit tightly round the left eye. Its pupil covers rows 27 to 43. If rows were counted from the wrong end, the rectangle would cover rows 34 to 54 and cut off the top of the pupil. There is one more trap: two untouched pictures would also agree. The test therefore requires that the top-down result differs from the fresh face before the comparison means anything.

The comparison takes all four bytes of each pixel, row by row, and then counts the padding bytes, which must all still hold their fill value. A failure names the row. Weights stay empty here, since the subject is the picture's layout. RemoveRedEye probably reaches its pixels through PixelView::Row, in which case the new test passes without any change to it. The comparisons need the algorithm header, which I include directly, and the comment at the top of the file has to mention the third test, because it describes the tests one by one.

@@ -3,10 +3,12 @@
  * RemoveRedEye over it. The first test checks pixel by pixel that the red of the pupils inside the
  * rectangle moves toward the mean of blue and green by the given percent, and that nothing else
  * changes. The second test checks that pupils that are not red, weights of zero and cancelled
- * progress each leave every byte alone.
+ * progress each leave every byte alone. The third test checks that the 160 by 80 picture comes out
+ * the same when it is stored bottom-up with padded rows, and that the padding stays.
  */
 #include "pixels/RedEye.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,6 +23,15 @@
 
 // Rows follow each other with no padding: the stride is the width times four bytes.
 PixelView ViewOf(Bytes& bytes) { return {bytes.data(), CX, CY, std::ptrdiff_t{CX} * 4}; }
+
+constexpr std::ptrdiff_t ROW_BYTES = std::ptrdiff_t{CX} * 4;
+constexpr std::ptrdiff_t PADDED_STRIDE = ROW_BYTES + 12;
+
+// Row 0 lies last in memory, and each row is followed by 12 bytes that belong to no pixel.
+PixelView BottomUpViewOf(Bytes& bytes)
+{
+    return {bytes.data() + PADDED_STRIDE * (CY - 1), CX, CY, -PADDED_STRIDE};
+}
 
 // Fills a disc with the colour, in byte order blue, green, red; the small x, y and x plus y
 // remainders keep the colour from being flat.
@@ -133,4 +144,27 @@
     EXPECT_EQ(red, Face(true));
 }
 
+TEST(RedEyeTest, BottomUpRowsGiveTheSamePicture)
+{
+    constexpr std::uint8_t PADDING = 0xA5;
+    Bytes topDown = Face(true);
+    Bytes bottomUp(static_cast<std::size_t>(PADDED_STRIDE * CY), PADDING);
+    for (int y = 0; y < CY; ++y)
+        std::copy_n(ViewOf(topDown).Row(y), ROW_BYTES, BottomUpViewOf(bottomUp).Row(y));
+    // The left pupil covers rows 27 to 43. Counted from the wrong end, this rectangle would cover
+    // rows 34 to 54 and cut the pupil.
+    const PixelRect rect{35, 25, 56, 46};
+    CProgress progress;
+    ASSERT_TRUE(RemoveRedEye(ViewOf(topDown), {}, rect, 100, progress));
+    ASSERT_TRUE(RemoveRedEye(BottomUpViewOf(bottomUp), {}, rect, 100, progress));
+    // Two untouched pictures would agree as well, so the red must have gone.
+    EXPECT_NE(topDown, Face(true));
+    for (int y = 0; y < CY; ++y)
+    {
+        const std::uint8_t* const pRow = BottomUpViewOf(bottomUp).Row(y);
+        ASSERT_TRUE(std::equal(pRow, pRow + ROW_BYTES, ViewOf(topDown).Row(y))) << y;
+        ASSERT_EQ(std::count(pRow + ROW_BYTES, pRow + PADDED_STRIDE, PADDING), PADDED_STRIDE - ROW_BYTES) << y;
+    }
+}
+
 } // namespace
